In the timeline widget test, the image that holds the widget's render and the image painted afresh for comparison with it are each sized, formatted and scaled by their own copy of the same code. If the copies drift apart, the comparison fails for a reason unrelated to the widget. Define that setup once and let the randomised test state just its comparison. What the tests check must stay the same.

Picture builds a QImage of the widget size times Ratio in Format_RGB32, sets the device pixel ratio and renders the widget into it. The loop in APictureIsTheSameAsPaintedAnew builds a second image with the same size expression, format and device pixel ratio, then paints it with PaintMarking and PaintHands. The loop's QCOMPARE only means something if both images are set up identically, yet nothing ties the two copies together. If someone changes the format or the size in one place, the test fails and points at the widget's kept painting, although the widget is fine. The image setup and the painter handling together also take up most of the loop body and hide the one comparison that the loop exists for.

I move the shared setup into CanvasFor, which takes the widget and the ratio and returns the image ready to be painted on. Picture keeps its name and signature and becomes a canvas plus render, so its callers need no change. The direct painting becomes PaintedAnew, placed next to Picture, because the two functions are counterparts: one goes through the widget and whatever it keeps from earlier paintings, the other uses only the painter functions. I could extract just the canvas and leave the painter calls in the loop. That would remove the duplication, but the test would still manage a painter's lifetime between choosing a ratio and comparing.

Three details need care. The loop paints the fresh image before it renders the widget, and I keep that order by storing the result in anew ahead of the QCOMPARE instead of calling both functions inside the macro. PaintedAnew also still calls painter.end() before it returns, so no active painter refers to the image when it is handed back. Finally, TimelinePicture borrows from the widget and is valid only until the widget changes. Reading it once into a local is safe, since nothing between the two paint calls alters the widget, and both calls then work from the same picture.

Take a widget of 900 by 120 logical pixels at ratio 2. Today Picture computes an image of 1800 by 240 device pixels, and the loop computes 1800 by 240 again from its own expression. Afterwards both images come from CanvasFor, again at 1800 by 240 in Format_RGB32 with a device pixel ratio of 2. At ratio 1 both are 900 by 120, as they are now. The pixels that reach the QCOMPARE are therefore produced by the same calls on the same kind of image.

The comment about device pixels and the 2 x 2 blocks describes the canvas rather than the rendering, so it moves to CanvasFor and speaks of painting in general. No new test is needed, because the random loop already exercises both helpers at ratios 1 and 2. It should keep pinning down exact equality between the two images after each random change, with no tolerance.

@@ -113,13 +113,32 @@
 };
 
 // The image is the widget size times Ratio in device pixels, and the device pixel ratio makes
-// render draw in logical coordinates. At Ratio 2, each logical pixel becomes a 2 x 2 block, which
-// the display-scale tests measure.
+// painting on it use logical coordinates. At Ratio 2, each logical pixel becomes a 2 x 2 block,
+// which the display-scale tests measure.
+QImage CanvasFor(const TimelineWidget& Timeline, double Ratio)
+{
+    QImage canvas((QSizeF(Timeline.size()) * Ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(Ratio);
+    return canvas;
+}
+
+/// What the widget itself renders, with whatever it keeps of earlier paintings.
 QImage Picture(TimelineWidget& Timeline, double Ratio)
 {
-    QImage image((QSizeF(Timeline.size()) * Ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(Ratio);
+    QImage image = CanvasFor(Timeline, Ratio);
     Timeline.render(&image);
+    return image;
+}
+
+/// The widget's current picture painted directly, with nothing kept of earlier paintings.
+QImage PaintedAnew(const TimelineWidget& Timeline, double Ratio)
+{
+    QImage image = CanvasFor(Timeline, Ratio);
+    const TimelinePicture picture = Timeline.Picture();
+    QPainter painter(&image);
+    PaintMarking(painter, picture);
+    PaintHands(painter, picture);
+    painter.end();
     return image;
 }
 
@@ -1072,12 +1091,7 @@
             changes[static_cast<std::size_t>(upTo(static_cast<int>(changes.size()) - 1))]();
             pTimeline->SetState(state);
             const double ratio = 1.0 + upTo(1);
-            QImage anew((QSizeF(pTimeline->size()) * ratio).toSize(), QImage::Format_RGB32);
-            anew.setDevicePixelRatio(ratio);
-            QPainter painter(&anew);
-            PaintMarking(painter, pTimeline->Picture());
-            PaintHands(painter, pTimeline->Picture());
-            painter.end();
+            const QImage anew = PaintedAnew(*pTimeline, ratio);
             QCOMPARE(Picture(*pTimeline, ratio), anew);
         }
         MvTheme::SetTextScale(1.0);
